The vector code for candela sampling spells out the same steps more than once. The loop over whole vectors stands in both sampling functions. Both ways of locating an angle scale it and bound it to a range by themselves, in slightly different forms. The symmetry folds write range tests and mirrored azimuths out in full Highway calls. Anyone who corrects one copy can easily miss the other, and the results have to match the scalar lookup bit for bit. Please state these repeated steps once each, without changing any result, which directions are left to the scalar code, or the public interface.

The need here is maintenance, not a wrong result. The vector code has to agree with candelaAt() bit for bit, so each arithmetic step in it is a small promise. A promise that is written twice can be kept in one place and broken in the other. I see three groups of repetition in this code: the loops that store results, the estimate of an angle's place, and the comparisons and subtractions in foldedAs().

The loops are the plainest case. sampleVectorsAs() and sampleLevelVectorsAs() both start i at 0, both continue while i + hn::Lanes(d) is at most count, both advance by hn::Lanes(d), both store with hn::StoreU at out + i, and both return i. They differ only in how the vector of values is computed. The return value matters as much as the stored values, because it says how many directions are done and where the scalar code has to take over. Only the first of the two loops has a comment that explains this.

I therefore put the loop into storeWholeVectors(), which takes count, out and a callable that receives i and returns one vector of values. The two sampling functions keep what is specific to them. sampleVectorsAs() loads theta and phi and works out a VerticalWay for every vector. sampleLevelVectorsAs() loads only phi and reads the values that it has already mixed. The kernels' shared header already has changeWholeVectors(), which has the same shape for bytes, so the pattern is familiar in this program. That helper reads one byte input and passes the loaded vector on, so it does not fit two float inputs.

A number shows that the remainder does not move. With count 19 and 8 lanes, the present loop runs for i = 0 and i = 8. It stops at i = 16, because 16 + 8 is more than 19, and it returns 16. The shared loop has the same condition and the same step, so it also returns 16 and leaves three directions. With count 5 both forms store nothing and return 0.

The callables need HWY_ATTR, as the existing values lambdas have it. A lambda does not reliably take over the target attributes of the function around it, and without them the inlined Highway calls may fail to compile on some targets. The lambda in sampleVectorsAs() contains the values lambda, so both carry the attribute. Everything is captured by reference, and the callable is used only during the call to storeWholeVectors(). No reference to way, to mixed or to the sampler can therefore outlive its object.

The second group is the estimate of a place. placesByStep() and placesByBuckets() both subtract index.first from the angle, multiply by index.bucketsPerDegree, and bound the product below by 0 and above by a last place. One bounds it with a local named zero and the other with set(0), which is the same number. The upper bound is count - 1 in the first function and lastBucket in the second. That bound is the only real difference, so it becomes the last parameter of bucketOf().

The bounding itself appears once more, because placesByStep() also bounds place after its two corrections. I give it its own function, boundedTo(), and let bucketOf() call it. The nesting stays hn::Max inside hn::Min, with the value as the first operand of hn::Max. I do not want to reorder these operands even though the order makes no difference for ordinary numbers, because a refactoring should give nobody a reason to study how each processor's minimum and maximum behave.

Take a list with first 0, count 19 and bucketsPerDegree 0.1. For the angle 25, placesByStep() computes 2.5 at present, which lies within 0 and 18, and hn::Trunc makes it 2. For the angle 500 the product is 50, which is bounded to 18. bucketOf() gives 2.5 and 18 for these two angles, and the truncation stays in placesByStep(). In placesByBuckets() the bounded number still goes to hn::ConvertTo afterwards, so an angle that is far off is still brought into range before it becomes an integer.

I considered merging the two functions further, since both return Places. After the estimate they have little in common. One corrects a guess by comparing it with computed angles, while the other counts forward through gathered ones. A merged function would need a branch for nearly every statement, which is harder to read than two short functions. I stop at the step that is really the same.

The third group is in foldedAs(). The Quadrant branch writes the pattern "greater than one bound and at most the next" three times, and the Bilateral branch writes the open range from 0 to 180 twice. The closed range already has a name, isBetween(), so the half-open and the open range get isAboveUpTo() and isOpenBetween() beside it. Separate names are better than one function with flags for its ends. The type of range decides whether a border direction is lit, so it should be readable at the call.

The range of an AngleIndex is also written out three times: once for the vertical angles at the start, and once for each index in the Signed branch. isWithin() takes the index, so first and last can no longer come from two different lists by mistake. The subtraction of an angle from a constant becomes mirrored(), which serves 180, 360 and 540 degrees in the folds and the polar angle in directionsOf(). The shift h - 180 in the Quadrant branch is not a mirroring, so it stays a plain hn::Sub.

The borders deserve a careful check. Under Quadrant an azimuth of 200 falls in the range above 180 and up to 270, so it becomes 20 now and afterwards. An azimuth of 180 belongs to the range above 90 and up to 180, so it becomes 0, and 270 becomes 90. Every condition in the nested selection still reads the azimuth as it was before the fold, because h is assigned only once, when the whole expression is complete. In the Bilateral branch an azimuth of exactly 0 or 180 still fails the open test and stays dark, and so does a vertical angle of 0 or 180.

The new functions are all HWY_INLINE and stand inside the section that is built per target, so each target gets its own version, as with the functions around them. I expect the generated code to be practically the same, though that is worth checking in a profile if anyone doubts it. Nothing in the class or in the two public member functions has to change. IntensityTable.cpp calls both sample() and sampleLevel() with spans and goes on doing so.

A test for this should compare the vector results with candelaAt() by their bits and not with a tolerance. It should use counts just below, at and just above a multiple of the lane count, because that is where the shared loop could go wrong. It should cover evenly and unevenly spaced lists, with angles below the first and above the last one. For each symmetry it should include the azimuths 0, 90, 180, 270 and 360 as nearly as radians can express them. The sampler's tests already call sample() and sampleLevel() and probably cover much of this, so I expect them to pass as they stand.

@@ -81,30 +81,45 @@
     return hn::And(hn::Ge(value, set(least)), hn::Le(value, set(most)));
 }
 
+// Open at both ends.
+HWY_INLINE Mask isOpenBetween(Float value, float low, float high) {
+    return hn::And(hn::Gt(value, set(low)), hn::Lt(value, set(high)));
+}
+
+// Open below and closed above.
+HWY_INLINE Mask isAboveUpTo(Float value, float low, float most) {
+    return hn::And(hn::Gt(value, set(low)), hn::Le(value, set(most)));
+}
+
+/// Whether angles lie in the range of a list, its two ends included.
+HWY_INLINE Mask isWithin(const AngleIndex& index, Float angle) {
+    return isBetween(angle, index.first, index.last);
+}
+
+/// @p sum less each angle: the angles mirrored at half of @p sum.
+HWY_INLINE Float mirrored(float sum, Float angle) {
+    return hn::Sub(set(sum), angle);
+}
+
 template <Symmetry kSymmetry>
 HWY_INLINE FileDirections foldedAs(const CandelaSampler& sampler, Float h, Float v) {
     // The vertical range is tested first. The folds below leave v unchanged, except Signed, which
     // replaces the whole mask.
-    Mask isInside = isBetween(v, sampler.vertical().first, sampler.vertical().last);
+    Mask isInside = isWithin(sampler.vertical(), v);
     if constexpr (kSymmetry == Symmetry::Quadrant) {
         // Lane-wise form of foldedToQuadrant(): each lane takes the branch its own azimuth
         // selects.
-        const Mask isUpTo180 = hn::And(hn::Gt(h, set(90)), hn::Le(h, set(180)));
-        const Mask isUpTo270 = hn::And(hn::Gt(h, set(180)), hn::Le(h, set(270)));
-        const Mask isUpTo360 = hn::And(hn::Gt(h, set(270)), hn::Le(h, set(360)));
-        h = chosen(
-            isUpTo180, hn::Sub(set(180), h),
-            chosen(isUpTo270, hn::Sub(h, set(180)), chosen(isUpTo360, hn::Sub(set(360), h), h)));
+        h = chosen(isAboveUpTo(h, 90, 180), mirrored(180, h),
+                   chosen(isAboveUpTo(h, 180, 270), hn::Sub(h, set(180)),
+                          chosen(isAboveUpTo(h, 270, 360), mirrored(360, h), h)));
         isInside = hn::And(isInside, hn::And(isBetween(h, 0, 90), isBetween(v, 0, 180)));
     } else if constexpr (kSymmetry == Symmetry::Bilateral) {
-        h = chosen(hn::Gt(h, set(180)), hn::Sub(set(360), h), h);
+        h = chosen(hn::Gt(h, set(180)), mirrored(360, h), h);
         // Open bounds, as in foldedToHalf(), so azimuth 0, azimuth 180 and both poles stay dark.
-        const Mask isOpen = hn::And(hn::And(hn::Gt(h, set(0)), hn::Lt(h, set(180))),
-                                    hn::And(hn::Gt(v, set(0)), hn::Lt(v, set(180))));
-        isInside = hn::And(isInside, isOpen);
+        isInside = hn::And(isInside, hn::And(isOpenBetween(h, 0, 180), isOpenBetween(v, 0, 180)));
     } else if constexpr (kSymmetry == Symmetry::FacingX) {
-        h = chosen(hn::Lt(h, set(90)), hn::Sub(set(180), h), h);
-        h = chosen(hn::Gt(h, set(270)), hn::Sub(set(540), h), h);
+        h = chosen(hn::Lt(h, set(90)), mirrored(180, h), h);
+        h = chosen(hn::Gt(h, set(270)), mirrored(540, h), h);
         isInside = hn::And(isInside, isBetween(h, 90, 270));
     } else if constexpr (kSymmetry == Symmetry::Signed) {
         // As foldedToSigned(): the mask is rebuilt from the shifted angles against the ranges of
@@ -112,8 +127,7 @@
         v = hn::Sub(v, set(90));
         h = hn::Sub(h, set(180));
         if (foldsVertical(sampler.grid())) v = hn::Abs(v);
-        isInside = hn::And(isBetween(v, sampler.vertical().first, sampler.vertical().last),
-                           isBetween(h, sampler.horizontal().first, sampler.horizontal().last));
+        isInside = hn::And(isWithin(sampler.vertical(), v), isWithin(sampler.horizontal(), h));
     }
     return {h, v, isInside};
 }
@@ -125,6 +139,18 @@
     Float here, next;
 };
 
+/// @p value where it lies from 0 to @p most, and the nearer of these two elsewhere.
+HWY_INLINE Float boundedTo(Float value, Float most) {
+    return hn::Min(hn::Max(value, hn::Zero(Floats())), most);
+}
+
+/// In which bucket of the list, or step when it has one, angles lie: from 0 to @p last, and not
+/// yet rounded down.
+HWY_INLINE Float bucketOf(const AngleIndex& index, Float angle, Float last) {
+    const Float scaled = hn::Mul(hn::Sub(angle, set(index.first)), set(index.bucketsPerDegree));
+    return boundedTo(scaled, last);
+}
+
 HWY_INLINE Float angleAt(const AngleIndex& index, Float place) {
     return hn::Add(set(index.first), hn::Mul(place, set(index.step)));
 }
@@ -134,15 +160,15 @@
 // bucketsPerDegree 0.1: angle 25 gives guess 2, no correction, here 20, next 30. Angle 20 gives
 // guess 2, but 20 <= 20, so place 1, here 10, next 20, as indexBelow() gives.
 HWY_INLINE Places placesByStep(const AngleIndex& index, Float angle) {
-    const Float one = set(1), zero = hn::Zero(Floats());
+    const Float one = set(1);
     const Float last = set(static_cast<float>(index.count - 1));
-    const Float scaled = hn::Mul(hn::Sub(angle, set(index.first)), set(index.bucketsPerDegree));
-    const Float guess = hn::Trunc(hn::Min(hn::Max(scaled, zero), last));
+    const Float scaled = bucketOf(index, angle, last);
+    const Float guess = hn::Trunc(scaled);
     const Mask isOneLess = hn::Le(angle, angleAt(index, guess));
     const Mask isOneMore = hn::Gt(angle, angleAt(index, hn::Add(guess, one)));
     Float place = chosen(isOneLess, hn::Sub(guess, one), guess);
     place = chosen(isOneMore, hn::Add(guess, one), place);
-    place = hn::Min(hn::Max(place, zero), last);
+    place = boundedTo(place, last);
     const Float next =
         chosen(hn::Eq(place, last), set(index.first), angleAt(index, hn::Add(place, one)));
     return {hn::ConvertTo(Ints(), place), angleAt(index, place), next};
@@ -151,10 +177,8 @@
 HWY_INLINE Places placesByBuckets(const AngleIndex& index, Float angle) {
     const Floats d;
     const Ints di;
-    const Float scaled = hn::Mul(hn::Sub(angle, set(index.first)), set(index.bucketsPerDegree));
     // Bounded before it becomes an integer: it may be far off.
-    const Float bounded =
-        hn::Min(hn::Max(scaled, set(0)), set(static_cast<float>(index.lastBucket)));
+    const Float bounded = bucketOf(index, angle, set(static_cast<float>(index.lastBucket)));
     // Starts from the table entry of the bucket that holds angle.
     Int less = hn::GatherIndex(di, index.before.data(), hn::ConvertTo(di, bounded));
     for (std::int32_t i = 0; i < index.mostInBucket; ++i) {
@@ -245,24 +269,32 @@
     // Same conversion as candelaAt(): degrees of azimuth, and 180 minus the polar angle in
     // degrees.
     return foldedAs<kSymmetry>(sampler, hn::Mul(phi, toDegrees),
-                               hn::Sub(set(180), hn::Mul(theta, toDegrees)));
+                               mirrored(180, hn::Mul(theta, toDegrees)));
+}
+
+/// Stores what @p valuesAt gives for each whole vector of directions; it is called with the index
+/// of the first direction of the vector. Returns how many directions are done.
+template <class ValuesAt>
+HWY_INLINE std::size_t storeWholeVectors(std::size_t count, float* out, ValuesAt valuesAt) {
+    const Floats d;
+    std::size_t i = 0;
+    // Only whole vectors are done here. The count % lanes directions behind them are left to
+    // candelaAt().
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) hn::StoreU(valuesAt(i), d, out + i);
+    return i;
 }
 
 template <Symmetry kSymmetry>
 std::size_t sampleVectorsAs(const CandelaSampler& sampler, const float* theta, const float* phi,
                             std::size_t count, float* out) {
     const Floats d;
-    std::size_t i = 0;
-    // Only whole vectors are done here. The caller gives the count % lanes directions that are
-    // left to candelaAt().
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    return storeWholeVectors(count, out, [&](std::size_t i) HWY_ATTR {
         const auto at =
             directionsOf<kSymmetry>(sampler, hn::LoadU(d, theta + i), hn::LoadU(d, phi + i));
         const VerticalWay way = verticalWayOf(sampler.vertical(), at.vertical);
         const auto values = [&](Int run) HWY_ATTR { return valuesOfRuns(sampler, run, way); };
-        hn::StoreU(between<kSymmetry>(sampler, at, values), d, out + i);
-    }
-    return i;
+        return between<kSymmetry>(sampler, at, values);
+    });
 }
 
 /// Of one polar angle: the values of all runs are mixed once.
@@ -292,12 +324,10 @@
     // between() now gathers one premixed value per run instead of gathering and mixing two candela
     // values.
     const auto values = [&](Int run) HWY_ATTR { return hn::GatherIndex(Floats(), mixed, run); };
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    return storeWholeVectors(count, out, [&](std::size_t i) HWY_ATTR {
         const auto at = directionsOf<kSymmetry>(sampler, level, hn::LoadU(d, phi + i));
-        hn::StoreU(between<kSymmetry>(sampler, at, values), d, out + i);
-    }
-    return i;
+        return between<kSymmetry>(sampler, at, values);
+    });
 }
 
 /// Calls @p sample with the symmetry of the sampler as a constant.
